The wizard page tests read the copied rows back as text that leaves nulls out, so a value that lands in the wrong column can still match the expected text. The order in which the rows are read back is not fixed either.

Copied rows should read back with every null visible in its own column and in a defined order, and the expectations should state where the nulls are.

Please also cover two copies that depend on this: a table whose nulls sit in different columns from row to row, and a query that returns its columns in another order than the target table.

The copy tests end by reading the target table through `Rows`, which turns the table into one string and compares it with a literal. That string is the only evidence that the copy did the right thing, so it has to be precise about which value is in which column. At the moment it is not.

The cause is `concat_ws`. It skips null arguments completely, separator included, so a row with a null gets shorter instead of keeping an empty place. The comment in `Rows` describes this for person 3, whose null `a_b` simply disappears from the text. Once a place is gone, the values after it move left and the text no longer says which column they came from.

The check on `wide` shows what that costs. It reads `c1, c2, c3` and expects "10|cat,11|dog". The comment says this means `c1` and `c3`, but a copy that put the kind into `c2` and left `c3` null would give exactly the same string. Both are text columns, so the server would accept the wrong column without complaint. `c4` and `c5` are not read at all.

The check on `"PETS"` after the tables-to-tables run has the same weakness. It reads `id, owner, kind` and expects "10|cat,11|dog". `id` and `owner` are both integers in that table, so an id written into `owner` with `id` left null would still read as "10|cat". The expectation proves that two values arrived, but not where they arrived.

There is a second problem in the same statement. The aggregate says `order by 1`, which looks like the first column. Inside an aggregate call, however, PostgreSQL treats the 1 as a constant expression and not as a column position. All rows compare equal, so the order is whatever the scan delivers. For small, freshly filled tables this is normally insertion order, but nothing guarantees it, and an upsert that rewrites rows could change it.

I fix both in `Rows` itself, because every caller benefits and the callers keep passing the same two strings. The function splits the column list at ", ", casts each column to text and wraps it in `coalesce` with "<null>" as the fallback. After that, `concat_ws` never receives a null, so each row has as many fields as there are names. The aggregate orders by the first name in the list, which is what the old `order by 1` appears to promise.

I choose "<null>" because `PgScalar` already answers that text when the scalar itself is null, so the tests use one spelling. One overlap remains: an empty table makes `string_agg` return null, which also reads as "<null>". A row would only look the same if it were read through a single column holding a null. The checks involved here read at least two columns, so an empty table cannot be mistaken for a row.

I considered two alternatives. `array_to_string` has a parameter for the null text, but an array needs elements of one type, so the casts would be needed anyway. Casting the whole row to text keeps the places, but it brings parentheses and quoting rules into the literals and always includes all columns. Writing `coalesce` at each call would work too, but it would bury the column names, and the next new check could easily forget it.

The cast should not disturb values that are already compared. For integers, text, timestamps and floating-point numbers, `::text` gives the same characters that `concat_ws` produces by itself, so "2021-03-04 05:06:07" and "2.5" stay as they are. Boolean is a type where the two differ, and the columns read in these places contain no boolean.

Three existing expectations then have to state their nulls. Person 3 reads "3|<null>|2020-01-02 03:04:05|Cy". The first `"PETS"` row reads "10|<null>|cat", which says that the unticked `owner` stayed null. For `wide` I read all five columns, so the first row becomes "10|<null>|cat|<null>|<null>", which also settles that nothing strayed into `c4` or `c5`. Each of these accepts fewer outcomes than the text it replaces.

The first new case is a table-to-table copy of `visits`, with the rows (1, null, 'late'), (2, 'late', null) and (3, null, null). The present `Rows` would read them back as "1|late,2|late,3", in which the first two rows look alike although their values belong to different columns. With the new function the text is "1|<null>|late,2|late|<null>,3|<null>|<null>". Both columns are text, so a mix-up between them would produce no server error, and only this comparison can catch it.

I create `visits` inside its own test and not in the shared source script. Another source table there would probably appear in the table lists that other tests compare, and in the run that copies every table. The test writes the SQLite table before the wizard is created, so the source page should list it when it opens. The PostgreSQL side follows the way `wide` is made, with a plain `create table` in the suite's schema.

The second new case runs `select kind, id from pets order by id` into `"PETS"`, whose columns are `id`, `owner` and `kind`. The query has the two columns in the opposite order and skips the middle one, so matching by position cannot give the right result. The test pins the column map as "kind", "id" first, and then the rows as "10|<null>|cat,11|<null>|dog". It relies on the query wizard matching fields by name as the table wizard does, which the shared target page makes probable.

I leave two limits alone. `Rows` does not escape anything, so a value containing '|' or ',' or the literal text "<null>" would be ambiguous, but the data in these cases has no such value. Ties in the first column are not ordered further, which is harmless because the rows compared here have distinct ids. The comment on `Rows` states the separator that the column list needs, since the function now depends on it.

@@ -164,10 +164,19 @@
     sides_->target->GetDictionary()->SetCurrentSchema(schema_);
   }
 
+  // The rows of a target table as one text: the columns of a row joined by '|', the rows joined by
+  // ',' in the order of the first column. columns holds the names with ", " between them.
   std::string Rows(const std::string& table, const std::string& columns) {
-    // concat_ws skips nulls instead of leaving an empty field; e.g. person 3 with a null a_b reads
-    // "3|2020-01-02 03:04:05|Cy", not "3||…".
-    return PgScalar("select string_agg(concat_ws('|', " + columns + "), ',' order by 1) from " + schema_ + "." + table);
+    const QStringList names = QString::fromStdString(columns).split(", ");
+    // concat_ws skips nulls, which would move the later values of the row to the left. So a null
+    // is spelled out, and every value keeps its place; e.g. person 3 with a null a_b reads
+    // "3|<null>|2020-01-02 03:04:05|Cy".
+    QStringList texts;
+    for (const QString& name : names) texts << "coalesce(" + name + "::text, '<null>')";
+    // The column is named in the order by, because a number there is a constant to an aggregate
+    // and not a column position.
+    return PgScalar("select string_agg(concat_ws('|', " + texts.join(", ").toStdString() + "), ',' order by " +
+                    names.front().toStdString() + ") from " + schema_ + "." + table);
   }
 
   static std::string schema_;
@@ -267,8 +276,9 @@
 
         // Next on the summary page runs the copy, so the rows can be read back right after it.
         QTest::mouseClick(w.SummaryDlg->btnNext, Qt::LeftButton);
+        // The null a.b of person 3 is a null in a_b too.
         EXPECT_EQ(Rows("people", "id, a_b, born, name"),
-                  "1|x|2021-03-04 05:06:07|Ann,2|y|2022-11-30 23:59:01|Bob,3|2020-01-02 03:04:05|Cy");
+                  "1|x|2021-03-04 05:06:07|Ann,2|y|2022-11-30 23:59:01|Bob,3|<null>|2020-01-02 03:04:05|Cy");
       });
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
@@ -344,6 +354,37 @@
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
 
+// Nulls that change their column from row to row arrive as nulls, each in its own column. Both
+// nullable columns are text, so the server would not refuse a value written into the wrong one.
+TEST_F(Pages, TableToTableKeepsEachNullInItsOwnColumn) {
+  // Made here and not in SetUp, so the table lists of the other tests stay as they are.
+  test::SqliteExec(file_,
+                   "create table visits (id integer, place text, note text);"
+                   "insert into visits values (1, null, 'late'), (2, 'late', null), (3, null, null);");
+  PgExec("create table " + schema_ + ".visits (id integer, place text, note text)");
+  auto wizard = TConvertWizard::Create("TableToTable");
+  TConvertWizard& w = *wizard;
+  TWizardDlg* source = w.Dialogs.front().get();
+  test::TMessageBoxCloser closer;
+  Drive(
+      w, [&] { w.Start(); },
+      [&] {
+        Choose(source->findChild<QComboBox*>("cbbSourceTable"), "visits");
+        QTest::mouseClick(source->btnNext, Qt::LeftButton);
+        TWizardDlg* target = w.TargetDlg;
+        ASSERT_EQ(VisiblePage(w), target);
+        // The target table of the same name is chosen and its columns mapped by name.
+        EXPECT_EQ(target->findChild<QComboBox*>("cbbDestTable")->currentText(), "visits");
+        EXPECT_EQ(ColumnTexts(target->findChild<QTableWidget*>("grdFields"), 2), (QStringList{"id", "place", "note"}));
+        QTest::mouseClick(target->btnNext, Qt::LeftButton);
+        ASSERT_EQ(VisiblePage(w), w.SummaryDlg);
+        QTest::mouseClick(w.SummaryDlg->btnNext, Qt::LeftButton);
+        // Rows 1 and 2 hold the same text in different columns.
+        EXPECT_EQ(Rows("visits", "id, place, note"), "1|<null>|late,2|late|<null>,3|<null>|<null>");
+      });
+  EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
+}
+
 TEST_F(Pages, ColumnMapChecksWhatIsIncludedAndUnticksHideThePreviewColumn) {
   // Five columns, none named like id, owner or kind, so nothing can be mapped by name.
   PgExec("create table " + schema_ + ".wide (c1 integer, c2 text, c3 text, c4 text, c5 text)");
@@ -397,8 +438,9 @@
         EXPECT_EQ(preview->columnWidth(2), 0);
         EXPECT_GT(preview->columnWidth(3), 0);
         QTest::mouseClick(w.SummaryDlg->btnNext, Qt::LeftButton);
-        // c2 got no value, so concat_ws leaves it out: "10|cat" holds c1 and c3.
-        EXPECT_EQ(Rows("wide", "c1, c2, c3"), "10|cat,11|dog");
+        // id went into c1 and kind into c3; the columns that no ticked field feeds stay null.
+        EXPECT_EQ(Rows("wide", "c1, c2, c3, c4, c5"),
+                  "10|<null>|cat|<null>|<null>,11|<null>|dog|<null>|<null>");
       });
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
@@ -467,6 +509,31 @@
         Choose(w.TargetDlg->findChild<QComboBox*>("cbbDestTable"), "PETS");
         // The query's id and kind map by name onto PETS's columns of the same names.
         EXPECT_EQ(ColumnTexts(w.TargetDlg->findChild<QTableWidget*>("grdFields"), 2), (QStringList{"id", "kind"}));
+      });
+  EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
+}
+
+// The query gives kind before id and no owner, while PETS has id, owner and kind: only a map by
+// name puts both values into their columns.
+TEST_F(Pages, QueryToTableCopiesColumnsByNameWhateverTheirOrder) {
+  auto wizard = TConvertWizard::Create("QueryToTable");
+  TConvertWizard& w = *wizard;
+  TWizardDlg* source = w.Dialogs.front().get();
+  test::TMessageBoxCloser closer;
+  Drive(
+      w, [&] { w.Start(); },
+      [&] {
+        QTest::keyClicks(source->findChild<QPlainTextEdit*>("edtSql"), "select kind, id from pets order by id");
+        QTest::mouseClick(source->findChild<QPushButton*>("btnGetFields"), Qt::LeftButton);
+        QTest::mouseClick(source->btnNext, Qt::LeftButton);
+        ASSERT_EQ(VisiblePage(w), w.TargetDlg);
+        Choose(w.TargetDlg->findChild<QComboBox*>("cbbDestTable"), "PETS");
+        EXPECT_EQ(ColumnTexts(w.TargetDlg->findChild<QTableWidget*>("grdFields"), 2), (QStringList{"kind", "id"}));
+        QTest::mouseClick(w.TargetDlg->btnNext, Qt::LeftButton);
+        ASSERT_EQ(VisiblePage(w), w.SummaryDlg);
+        QTest::mouseClick(w.SummaryDlg->btnNext, Qt::LeftButton);
+        // id and owner are both integers, so the null shows that the ids are not in owner.
+        EXPECT_EQ(Rows("\"PETS\"", "id, owner, kind"), "10|<null>|cat,11|<null>|dog");
       });
   EXPECT_TRUE(errors_.Messages.empty()) << errors_.Messages.front();
 }
@@ -553,7 +620,8 @@
         QTest::mouseClick(w.SummaryDlg->btnNext, Qt::LeftButton);
         EXPECT_EQ(Rows("people", "id, name"), "1|Ann,2|Bob,3|Cy");
         // The name is quoted here, because Rows joins it to the schema name without quoting.
-        EXPECT_EQ(Rows("\"PETS\"", "id, owner, kind"), "10|cat,11|dog");
+        // owner was unticked in the Map Fields dialog, so it stays null.
+        EXPECT_EQ(Rows("\"PETS\"", "id, owner, kind"), "10|<null>|cat,11|<null>|dog");
         EXPECT_EQ(Rows("toys", "code, price"), "ball|2.5");
         // The created table's row shows its name and can be configured now.
         EXPECT_EQ(Cell(grid, 2, 2), "toys");
